The accessibility tests read the names and descriptions of the fox column and first move choices, but never whether a choice sounds checked. Nor do they ask whether the "Show board labels" box and its View menu item tell a screen reader the same thing. Keyboard play is pressed on through its menu item, but not off again. Please cover these cases: in each group only the chosen item sounds checked, the labels box and its menu item agree whichever one was used, and a second press turns keyboard play off. Otherwise a player could hear the wrong setting unnoticed.

The test for the radio items compares three things per entry: the caption on the button, the accessible name and the accessible description. For Foxgrp at index 2 these are "4", "column e" and an empty description. None of them tells a player whether column e is the column in use. A sighted player sees that from the dot in the radio button, and a screen reader takes it from the checked state in the accessibility interface, which this test leaves unread.

The state checks near that test go through the interface of a View menu item. The keyboard play item has to be checkable, starts unchecked and becomes checked after a press. CheckableMenuItemsTellTheirStateEitherWay does the same for ShowLabelsAct and MarkLastMoveAct by calling setChecked on the action. That proves that a menu item follows its own action. It says nothing about the ShowLabels box, which offers the same option elsewhere in the window.

That second control is where I expect a mistake to hide. The menu's header says that a menu choice and a click on the control it stands for do exactly the same. If the connection between them broke in one direction, the box could sound checked while the menu item says the opposite, and the existing loop would still pass because it only moves the action. So the new test has to use both controls and read both after every step.

To read a state from a plain widget I want a small counterpart to Said. StateOf queries the interface and returns its state, or a default QAccessible::State when there is no interface. A default state has no bit set, so a control without an interface could pass a comparison that expects unchecked. For that reason the checks also require checkable to be true, and this fails with a default state. The radio cases get that requirement one by one, and the labels test repeats it at every step.

For the groups, I prefer a list of all items that sound checked to a test of the chosen item alone. Suppose item 2 of Foxgrp has been clicked and item 3 wrongly keeps its checked state. Reading only item 2 gives true and the fault goes unnoticed. HeardChosen gives a list holding 2 and 3, which differs from the expected list holding 2. The same comparison catches the opposite fault, where no item sounds checked, because the list is then empty.

The group test clicks every item of both groups, from the last index down to 0. Foxgrp has the indexes 0 to 3 in the case table, so its first click goes to item 3, the column g, and its last to item 0. I deliberately assert nothing about the selection before the first click, since the opening choice is a separate question. After each click ItemIndex has to equal the clicked index, so a failure shows whether the selection itself went wrong or only what is heard of it.

The labels test needs the menu item's interface, which would be a third copy of the loop that searches a menu's children for an action. I would rather move that search into MenuItemOf and let the two existing tests call it as well. The reason for matching by action and not by name moves with it, because the name can change with the checked state. The old loops keep the last match and the helper returns the first. An action should appear only once in its menu, so both give the same item, and the ASSERT_TRUE on the result stays in both tests.

I take the starting state of the labels test from the box and do not write down false. The box and the menu item must agree on that state before anything is pressed. If it is false, a click on the box makes both true, a press on the menu item makes both false, a second press makes both true, and a second click makes both false again. Each control therefore switches the option once in each direction. The step's name goes into the failure message, since the same four checks run five times.

The press on the menu item goes through its action interface, the route that the keyboard play test already uses. For the box I use click, as the tests already do for a radio item. Sending an accessibility action to the box would mostly test how Qt chooses between its press and toggle actions, and it could complete later than the check that follows it. What matters here is the state after the player's choice, so a synchronous click is the better tool.

The name of the menu item needs care on one platform. With Qt before 6.5 on Linux, Unchecked appends ", not checked" to the name, and elsewhere it returns the name as it is. The labels test takes the action's text without the ampersand and applies Unchecked only while the option is off, as the existing loop does. It therefore expects the right text in either build.

Keyboard play gets the missing half of its own check. At present the test ends after one press, with Enabled true, the item checked and the name "Keyboard play". A handler that always switched the mode on would satisfy all of that. After a second press, Enabled must be false, the item must be unchecked, and the name must be Unchecked("Keyboard play") again, which is "Keyboard play, not checked" on the older Linux builds.

The opening comment of the file describes Said and says that a text which is not kept up to date fails. With states read from widgets too, that description becomes too narrow, so it should mention StateOf and stale states. Nothing in the program itself has to change, and every existing expectation stays. The new checks rest on Qt's own interfaces for buttons and on the documented link between the menu and the controls, so I expect them to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads the window as a screen reader would, through Qt's accessibility interfaces, and compares
  * names, descriptions, roles and states with what the window shows. Said fetches one text of an
- * object; menu items are looked up as children of their menu's interface, since that is how a
- * reader meets them. The tests change the game or the options by the window's own controls and
- * then read again, so a text that is not kept up to date fails.
+ * object and StateOf its states; menu items are looked up as children of their menu's interface,
+ * since that is how a reader meets them. The tests change the game or the options by the window's
+ * own controls and then read again, so a text or a state that is not kept up to date fails.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -25,6 +25,28 @@
 QString Said(QObject* object, QAccessible::Text what = QAccessible::Name) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face ? face->text(what) : QStringLiteral("<not accessible>");
+}
+
+// Without an interface no state is set, so a check that the object is checkable fails.
+QAccessible::State StateOf(QObject* object) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+  return face ? face->state() : QAccessible::State();
+}
+
+// A menu's item as a reader meets it, or null when the menu does not list it. The item is found by
+// its action, not by its name, because the name may change with the checked state.
+QAccessibleInterface* MenuItemOf(QAccessibleInterface* menu, const QAction* action) {
+  for (int i = 0; i < menu->childCount(); ++i)
+    if (menu->child(i)->object() == action) return menu->child(i);
+  return nullptr;
+}
+
+// The indexes of all items in the group that a reader hears as checked.
+QList<int> HeardChosen(const TRadioGroup* group) {
+  QList<int> chosen;
+  for (int i = 0; i < group->Count(); ++i)
+    if (StateOf(group->Item(i)).checked) chosen << i;
+  return chosen;
 }
 
 // A checkable menu item's name while unchecked: where the bridge drops that
@@ -112,15 +134,12 @@
     EXPECT_EQ(c.Group->Item(c.Index)->text(), c.Caption);
     EXPECT_EQ(Said(c.Group->Item(c.Index)), c.Name);
     EXPECT_EQ(Said(c.Group->Item(c.Index), QAccessible::Description), c.Description);
+    EXPECT_TRUE(StateOf(c.Group->Item(c.Index)).checkable) << c.Name;
   }
 
   // The menu item as the View menu lists it to a reader.
   QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(W().MainMenu->ViewMenu);
-  QAccessibleInterface* item = nullptr;
-  // The item is found by its action, not by its name, because the name may change with the checked
-  // state.
-  for (int i = 0; i < menu->childCount(); ++i)
-    if (menu->child(i)->object() == W().MainMenu->KeyboardPlayAct) item = menu->child(i);
+  QAccessibleInterface* item = MenuItemOf(menu, W().MainMenu->KeyboardPlayAct);
   ASSERT_TRUE(item);
   EXPECT_EQ(menu->indexOfChild(item), 2);
   EXPECT_EQ(item->parent(), menu);
@@ -138,6 +157,11 @@
   EXPECT_TRUE(W().KeyboardPlay->Enabled());
   EXPECT_TRUE(item->state().checked);
   EXPECT_EQ(item->text(QAccessible::Name), "Keyboard play");
+  // A second press has to switch the mode off again, not just leave it on.
+  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(W().KeyboardPlay->Enabled());
+  EXPECT_FALSE(item->state().checked);
+  EXPECT_EQ(item->text(QAccessible::Name), Unchecked("Keyboard play"));
 }
 
 // Every checkable item tells a reader its state, checked or not, also where
@@ -145,9 +169,7 @@
 TEST_F(TAccessibilityTest, CheckableMenuItemsTellTheirStateEitherWay) {
   QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(W().MainMenu->ViewMenu);
   for (QAction* action : {W().MainMenu->ShowLabelsAct, W().MainMenu->MarkLastMoveAct}) {
-    QAccessibleInterface* item = nullptr;
-    for (int i = 0; i < menu->childCount(); ++i)
-      if (menu->child(i)->object() == action) item = menu->child(i);
+    QAccessibleInterface* item = MenuItemOf(menu, action);
     ASSERT_TRUE(item) << action->text().toStdString();
     EXPECT_GE(menu->indexOfChild(item), 0);
     // The ampersand only marks the shortcut letter in the menu text and is not part of what is
@@ -161,6 +183,45 @@
       EXPECT_EQ(item->text(QAccessible::Name), checked ? text : Unchecked(text));
     }
   }
+}
+
+// The whole list is compared, so an item that stays checked beside the chosen one is noticed.
+TEST_F(TAccessibilityTest, OnlyTheChosenItemOfAGroupSoundsChecked) {
+  for (TRadioGroup* group : {W().Foxgrp, W().FirstTurn}) {
+    for (int i = group->Count() - 1; i >= 0; --i) {
+      group->Item(i)->click();
+      EXPECT_EQ(group->ItemIndex(), i);
+      EXPECT_EQ(HeardChosen(group), QList<int>{i}) << group->title().toStdString();
+    }
+  }
+}
+
+// The box and the View menu switch the same option, so a reader has to hear
+// the same state from both, whichever of them the player used.
+TEST_F(TAccessibilityTest, LabelsBoxAndItsMenuItemTellTheSameState) {
+  QAction* action = W().MainMenu->ShowLabelsAct;
+  QAccessibleInterface* item =
+      MenuItemOf(QAccessible::queryAccessibleInterface(W().MainMenu->ViewMenu), action);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->actionInterface());
+  const QString text = QString(action->text()).remove('&');
+  const auto expectBoth = [&](bool shown, const char* step) {
+    EXPECT_TRUE(StateOf(W().ShowLabels).checkable) << step;
+    EXPECT_EQ(StateOf(W().ShowLabels).checked, shown) << step;
+    EXPECT_EQ(item->state().checked, shown) << step;
+    EXPECT_EQ(item->text(QAccessible::Name), shown ? text : Unchecked(text)) << step;
+  };
+  const bool atStart = W().ShowLabels->isChecked();
+  expectBoth(atStart, "at the start");
+  // In this order each of the two controls switches the option once in each direction.
+  W().ShowLabels->click();
+  expectBoth(!atStart, "first click on the box");
+  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  expectBoth(atStart, "first press on the item");
+  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  expectBoth(!atStart, "second press on the item");
+  W().ShowLabels->click();
+  expectBoth(atStart, "second click on the box");
 }
 
 TEST_F(TAccessibilityTest, PiecesSayWhereTheyStandAfterEveryChange) {
